In the frame details of an MP3, the VBR header and the ID3v2 tag are each recorded by two separate branches, one for when the part is present and one for when it is absent. Both branches write the JSON key and the text label themselves, so `vbrHeader`, `VBR header`, `id3v2` and `ID3v2` are each spelled twice. A change to one branch can silently leave the other behind. Please have each of these two parts recorded in a single spot, whether or not the song has it. The text and JSON output must stay exactly as they are today.

The part of the MPEG frame details that deals with the VBR header is an if/else on `v.Found`. When the header is there, the first branch sets `vbrHeader` to an object and pushes a `VBR header` line onto `song.frameLines`. When it is not, the else branch sets the same key to `nullptr` and pushes the same label with `none`. The ID3v2 tag repeats this shape on `t.Exists`, with the key `id3v2` and the label `ID3v2`.

The weakness is that two things are mixed in each branch: working out the value, and storing it under its name. Only the value depends on whether the part exists. The storing is the same in both cases, yet it is written twice, so the JSON key and the text label have to agree across branches by hand. If someone renames a label or forgets a key in the else branch, the output changes shape only for songs that lack the part, and that is easy to miss.

The ID3v1 handling a few lines further down already has the better shape: one `frames.Set` and one `push_back`, with only the value varying. I want the other two parts to follow it. For each part I declare a `Json` value and a string before the condition, and give them the values that mean absence. The condition then only replaces them when the part exists, and after it the pair is stored once. The default constructor of `Json` holds null, which is what `nullptr` produces now, and the string starts as `none`. That makes both else branches unnecessary.

The code also suggests a shared helper that takes the key, the label, the object and the line. I decide against it. The two parts build their objects from different fields, and the ID3v2 line is extended step by step with title, artist and album. A helper would therefore only wrap two statements, and its four arguments would include two strings that differ only in spelling and could be swapped by accident. Moving each part into its own function is another option, but it shifts more code around and would still need the defaults to get rid of the duplicate branch.

Take a song whose VBR header has the tag `Info`, 100 frames, 41800 bytes, quality 50 and an empty vendor. Today the first branch pushes `Info, 100 frames, 41800 bytes, quality 50` under `VBR header` and stores the five-member object. With the new code `vbrLine` and `vbrHeader` receive those same values inside the condition and are stored just after it. For a song with no VBR header, the else branch currently gives null and `none`. In the new code the condition is skipped, and the initial null and `none` are stored instead.

The ID3v2 tag behaves the same way. With `VersionID` 3, `Size` 1024, the title `Dawn` and no artist or album, the line is `version 2.3, 1024 bytes, title "Dawn"` before and after. Without a tag it is `none`, next to a null `id3v2`. The variable `line` moves out of the condition but keeps its name, so the statements that append the texts work on it unchanged.

Order matters here, because `Json` objects keep their keys in the order in which they are set, and the text lines follow the order of `frameLines`. The VBR pair is still stored before anything of the ID3v2 tag, and the ID3v2 pair before `id3v1`, so neither output is reordered. The comment about writing null instead of leaving out the key sits in the branch that goes away. Its reason still holds, so I restate it where the initial values are declared. No signature changes, and `AddAudioCommands`, which `main.cpp` calls, is not involved.

A test should pin down the output of `info --frames` as text and with `--json` for songs with and without each part. It should check that a missing part gives null and `none`, not a missing key or line. A VBR header both with and without a vendor is worth including, since the vendor is the only optional piece of that line, as is an ID3v2 tag with only some of its texts. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -89,44 +89,45 @@
                                                 ", " + std::to_string(f.Size) + " bytes"});
   song.frameLines.push_back({"Frame time", Format("%.3f s", mpeg.Duration())});
   const TVBRHeader& v = mpeg.VBRHeader;
+  // What is recorded without a VBR header: the key is written as null rather than left out, and
+  // the text says "none".
+  Json vbrHeader;
+  std::string vbrLine = "none";
   if (v.Found) {
     // The vendor field is cut at its first NUL. When it has none, find returns npos and substr
     // keeps the whole field.
     const std::string vendor = ToUtf8(v.Vendor.substr(0, v.Vendor.find('\0')));
-    frames.Set("vbrHeader", Json::MakeObject()
-                                .Set("tag", v.Tag)
-                                .Set("frames", v.FrameTotal)
-                                .Set("bytes", v.ByteTotal)
-                                .Set("quality", v.Quality)
-                                .Set("vendor", vendor));
-    song.frameLines.push_back({"VBR header", v.Tag + ", " + std::to_string(v.FrameTotal) +
-                                                 " frames, " + std::to_string(v.ByteTotal) +
-                                                 " bytes, quality " + std::to_string(v.Quality) +
-                                                 (vendor.empty() ? "" : ", " + Quoted(vendor))});
-  } else {
-    // The key is written as null rather than left out, so the JSON always has "vbrHeader".
-    frames.Set("vbrHeader", nullptr);
-    song.frameLines.push_back({"VBR header", "none"});
-  }
+    vbrHeader = Json::MakeObject()
+                    .Set("tag", v.Tag)
+                    .Set("frames", v.FrameTotal)
+                    .Set("bytes", v.ByteTotal)
+                    .Set("quality", v.Quality)
+                    .Set("vendor", vendor);
+    vbrLine = v.Tag + ", " + std::to_string(v.FrameTotal) + " frames, " +
+              std::to_string(v.ByteTotal) + " bytes, quality " + std::to_string(v.Quality) +
+              (vendor.empty() ? "" : ", " + Quoted(vendor));
+  }
+  frames.Set("vbrHeader", std::move(vbrHeader));
+  song.frameLines.push_back({"VBR header", vbrLine});
   const TID3v2& t = mpeg.ID3v2;
+  // Null and "none" stand for a missing ID3v2 tag as well.
+  Json id3v2;
+  std::string line = "none";
   if (t.Exists) {
-    frames.Set("id3v2", Json::MakeObject()
-                            .Set("version", t.VersionID)
-                            .Set("size", t.Size)
-                            .Set("title", t.Title)
-                            .Set("artist", t.Artist)
-                            .Set("album", t.Album));
+    id3v2 = Json::MakeObject()
+                .Set("version", t.VersionID)
+                .Set("size", t.Size)
+                .Set("title", t.Title)
+                .Set("artist", t.Artist)
+                .Set("album", t.Album);
     // VersionID is the minor number: 3 prints as "version 2.3".
-    std::string line =
-        "version 2." + std::to_string(t.VersionID) + ", " + std::to_string(t.Size) + " bytes";
+    line = "version 2." + std::to_string(t.VersionID) + ", " + std::to_string(t.Size) + " bytes";
     if (!t.Title.empty()) line += ", title " + Quoted(t.Title);
     if (!t.Artist.empty()) line += ", artist " + Quoted(t.Artist);
     if (!t.Album.empty()) line += ", album " + Quoted(t.Album);
-    song.frameLines.push_back({"ID3v2", line});
-  } else {
-    frames.Set("id3v2", nullptr);
-    song.frameLines.push_back({"ID3v2", "none"});
-  }
+  }
+  frames.Set("id3v2", std::move(id3v2));
+  song.frameLines.push_back({"ID3v2", line});
   // Only the presence of the ID3v1 tag is reported here; its texts come from ReadSong.
   frames.Set("id3v1", mpeg.ID3v1.Exists);
   song.frameLines.push_back({"ID3v1", mpeg.ID3v1.Exists ? "present" : "none"});
